The lathe mesh and the superquadric mesh are built the same way: each makes rows of `kStepsAround` points spaced evenly round an axis, then joins the rows into faces. Today `RevolvedMesh` and `SuperquadricMesh` each write out that stepping loop and the mesh set-up for themselves, so a change to how a row is spaced has to be made twice and can easily drift apart. Have the two shapes share this work, so that each states just what is particular to it. Points, their order, faces and the public functions must stay exactly as they are.

`RevolvedMesh` and `SuperquadricMesh` both build a `std::vector<std::vector<Vector3>>` called `rows`. For each row they append an empty vector, run `k` from 0 up to but not including `kStepsAround`, compute `2 * std::numbers::pi * k / kStepsAround` and push one point. They then finish with the same three statements: declare an empty `PolygonMesh`, pass it to `AddRows`, and return it. The formulas for the points differ, but everything around them is a copy.

The duplication matters because `AddRows` closes each row around, so it depends on the convention both loops follow. A row covers the full turn without repeating its first point. If one loop were changed to include the end angle, or to start somewhere else, the other would still compile and the two shapes would quietly follow different rules. That convention should be written once, next to the function that relies on it.

I split the shared work in two. `RowAround` takes a callable from an angle to a `Vector3` and returns one finished row. `AddRows` becomes `RowsMesh`, which creates the mesh itself and returns it. Both callers give `AddRows` a fresh mesh and return it straight afterwards, so the reference parameter offers a flexibility that neither of them uses. Since the function is in the file's anonymous namespace, changing its name and signature affects no other file.

I considered a single helper that takes a row count and a function of row and angle, and does everything. It would be shorter still, but the superquadric computes `across` and `z` once per row from `latitude`. With one callable per point, those powers would either be recomputed 48 times a row or need an extra layer to hold them. Building one row at a time leaves the per-row values in the outer loop where they are now. A template parameter for the callable is enough, as the lambdas are used on the spot and nothing has to store them.

There is one language detail in `RevolvedMesh`. Its loop unpacks each outline point with a structured binding, and some compilers in use still reject capturing such a binding in a lambda. I therefore read `radius` and `height` into ordinary `const double` locals, which keeps the names in the formula and avoids the question.

The results have to be identical, not merely close, because these coordinates end up in the written scene. The angle expression keeps its operand order, so each double comes out the same. Take an outline point with radius 0.5 and height 2. At `k` = 12 the present loop computes an angle of π/2 and pushes a point with x within rounding of 0, y = 2 and z = 0.5. `RowAround` passes the same π/2 to the lambda, which evaluates the same products and gives the same point at the same index. For the superquadric's middle row, `latitude` is 0 when `row` is half of `kStepsAcross`, and at `k` = 0 both forms evaluate the cosine and sine of longitude 0 with the same `across` and `z`.

The edge cases follow the same path as before. An empty outline gives no rows, and `RowsMesh` then returns a mesh without points. A row whose points all coincide, such as a pole or an outline point on the axis, still reaches the joining code as `kStepsAround` equal points, so the sharing described in the comment above that function applies to it unchanged. The filter that drops loops with fewer than three corners is also left alone.

The header's declarations stay as they are, so the calls in the shape code and the tests compile unchanged. The existing tests already build a revolved half outline and several superquadrics, and they should pass without being touched. If I wanted a tighter check, I would pin the first point of a revolved row and the one a quarter turn on, because together they fix both the starting angle and the direction of turning from +x towards +z.

@@ -10,10 +10,20 @@
 
 using math::Vector3;
 
+// One row of points at kStepsAround equal steps of a full turn, the first at angle 0; the
+// end of the turn is not repeated.
+template <typename PointAt>
+std::vector<Vector3> RowAround(PointAt pointAt) {
+  std::vector<Vector3> row;
+  for (int k = 0; k < kStepsAround; ++k) row.push_back(pointAt(2 * std::numbers::pi * k / kStepsAround));
+  return row;
+}
+
 // Rows of points joined into quads, row r to row r + 1, each closed around. Points that
 // coincide (a pole, an axis crossing) are shared, and faces left with fewer than three
 // corners dropped.
-void AddRows(PolygonMesh& mesh, const std::vector<std::vector<Vector3>>& rows) {
+PolygonMesh RowsMesh(const std::vector<std::vector<Vector3>>& rows) {
+  PolygonMesh mesh;
   std::vector<std::vector<uint32_t>> indices;
   for (const auto& row : rows) {
     std::vector<uint32_t>& ids = indices.emplace_back();
@@ -33,6 +43,7 @@
       if (loop.size() >= 3) mesh.faces.push_back({loop});
     }
   }
+  return mesh;
 }
 
 double SignedArea(const Outline& outline) {
@@ -102,16 +113,13 @@
   // The faces wind one way on all of the surface; which way depends on the outline's
   // direction, as the lathe has no inside of its own.
   std::vector<std::vector<Vector3>> rows;
-  for (const auto& [radius, height] : outline) {
-    std::vector<Vector3>& row = rows.emplace_back();
-    for (int k = 0; k < kStepsAround; ++k) {
-      const double angle = 2 * std::numbers::pi * k / kStepsAround;
-      row.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
-    }
-  }
-  PolygonMesh mesh;
-  AddRows(mesh, rows);
-  return mesh;
+  for (const auto& point : outline) {
+    const double radius = point[0], height = point[1];
+    rows.push_back(RowAround([&](double angle) {
+      return Vector3{radius * std::cos(angle), height, radius * std::sin(angle)};
+    }));
+  }
+  return RowsMesh(rows);
 }
 
 PolygonMesh ExtrudedMesh(const std::vector<Outline>& given, double start, double end, bool cone) {
@@ -183,16 +191,12 @@
   for (int row = 0; row <= kStepsAcross; ++row) {
     const double latitude = std::numbers::pi * (double(row) / kStepsAcross - 0.5);
     const double across = power(std::cos(latitude), northSouth), z = power(std::sin(latitude), northSouth);
-    std::vector<Vector3>& points = rows.emplace_back();
-    for (int k = 0; k < kStepsAround; ++k) {
-      const double longitude = 2 * std::numbers::pi * k / kStepsAround;
-      points.push_back(
-          {across * power(std::cos(longitude), eastWest), across * power(std::sin(longitude), eastWest), z});
-    }
-  }
-  PolygonMesh mesh;
-  AddRows(mesh, rows);
-  return mesh;
+    rows.push_back(RowAround([&](double longitude) {
+      return Vector3{across * power(std::cos(longitude), eastWest),
+                     across * power(std::sin(longitude), eastWest), z};
+    }));
+  }
+  return RowsMesh(rows);
 }
 
 namespace {
